The length-limit test `limiteEnCaracteresStockes` has rows named "collé", but it sends their text as key events, so nothing is pasted there. A fault in how a box cuts pasted, dropped or input-method text with characters beyond U+FFFF could pass unnoticed. Have this test bring text in by typing, Ctrl+V, the box's menu, a drop and an input method, both for text that is too long and for text that just fits. It should share the way of doing this with `annulerUneSaisieCoupee`, whose checks must all remain. A misspelt gesture in a row must fail instead of being typed.

`limiteEnCaracteresStockes` claims more than it exercises. Its comment says that what goes past the limit, "typed or pasted", loses its end, and two of its rows are named "collé, coupé à sa fin" and "collé au milieu". The body has one way of bringing text in, though: a loop over `touches` that calls `QTest::sendKeyEvent` with `Qt::Key_unknown` and the row's text. The clipboard is never involved, so those rows really test a single key that carries several characters.

That difference matters because the two ways probably reach the box by different routes. A key event carries its text with it, while a paste reads the clipboard, a drop reads mime data and an input method sends a commit string. The header for `LimiterCaracteresStockes` promises the same cut for text that is typed, pasted, dropped or committed. A test of that promise has to go through each of those ways.

The code for those ways already exists in `annulerUneSaisieCoupee`, as an if chain on `geste` in the middle of the test body. It sets the clipboard and presses Ctrl+V, triggers the Paste action of the context menu, sends a drag enter followed by a drop, sends a `QInputMethodEvent`, or types. I want the limit test to use the same gestures, so the natural step is to move that chain into the anonymous namespace beside `Taper` and call it from both tests. Copying it would leave two versions of a delicate sequence to keep in step.

I considered adding the missing cases to `annulerUneSaisieCoupee` instead, since it already has the gestures. That test is about the undo history, however, and each of its rows also goes through Ctrl+Z and Ctrl+Y. A wrong cut would then be reported by a test whose name speaks of undoing. The limit test is where a reader looks for the counting rule, and its rows need only a text and a cursor position.

Moving the chain raises a question about the checks inside it. `QVERIFY` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on. Returning a bool would work, but it would merge the missing menu, the disabled Paste and the refused drop into one anonymous false. I let the helper `Apporter` return a `QString` that is empty on success and otherwise says what failed. The tests compare it with `QString()`, so the failure output names the cause.

All three conditions that are checked today stay checked: the menu exists, its Paste action exists and is enabled, and the drop is accepted. One detail improves slightly. Today a disabled Paste makes `QVERIFY` return before `delete menu`, while `CollerParMenu` deletes the menu in both cases and then reports the result.

The present chain also has a trap: its last branch is a plain else that types. If a row said "colller" with the text "wxyz", the test would type "wxyz" and could well pass, because typing and pasting are supposed to give the same result. In the new helper, "taper" is matched by name, and an unrecognised gesture returns "geste inconnu : colller". The ways other than typing bring exactly one text, so the helper also refuses a list of any other size. Today `apport.at(0)` would quietly ignore a second text.

In the limit test, the `touches` column becomes `geste` and `apport`, the names that the undo test already uses. The typed rows keep their values: nine letters beyond U+FFFF into a box of eight, one more letter after eight, the accent typed apart, and a text given too long. The last of these has an empty list of keys, which works because typing nothing is a valid gesture. The two rows wrongly called "collé" survive as the "taper" rows of a loop over the five gestures, so their key events are still tested.

Take the row with a limit of 5 and an empty box. Today the text "ABC𝐀𝐀𝐀" arrives as one key, and the box must hold "ABC𝐀𝐀" with the cursor at 7, since each "𝐀" takes two `QChar`s. In the new test the same text, the same result and the same position 7 are expected from a key, Ctrl+V, the menu, a drop and a commit string. A cut that counted `QChar`s for pasted text alone would go unnoticed in this test today and would fail afterwards.

I also want the boundary from the other side. With a limit of 5, a box holding "AB" receives "C𝐀𝐀", which brings it to exactly five characters, or seven `QChar`s. Nothing may be cut, so the expected text is "ABC𝐀𝐀" with the cursor at 7. The too-long row alone already rejects a cut that is one character short, but this one also shows that text which fits passes through whole when the box is not empty at the start.

The cursor in the middle needs some care. With a limit of 4, the box "AD" and the cursor at 1, the text "BC𝐀X" gives "ABCD" with the cursor at 3 when it is typed, pasted or committed. The drop gesture aims at a point four pixels from the right edge of the box, past the end of the text, so the dropped text goes after "D" wherever the cursor was. For that gesture the expected text is "ADBC" and the position is 4. I state that difference in the loop instead of leaving the drop out, because it still shows that only two characters fit.

For a box that is already full, I add a paste and a commit of "B" after eight "𝐀", next to the typed row. The text must stay as it is, with the cursor at 16. I leave the drop out of this case on purpose: whether a drop that brings nothing is reported as accepted is not something the header settles, and the helper treats an unaccepted drop as a failure.

The drop point depends on the size of the box, and so does what counts as past the end of the text. The undo test already gives its target a width of 300, so I give the limit test's box the same width and its hinted height. The texts of the drop rows are at most six characters long, so they should fit well within it. The helper takes both the target widget and the box, because in an editable list the keys and commit strings go to the list while the menu and the drop go to its text part. In the limit test the two are the same widget.

What the tests should pin down is the contract: one counting rule, the same cut at the end of the incoming text, and the text after the cursor left alone, whichever way the text arrives. These expectations follow from the header and from results that the undo test already requires for shorter examples, so they should hold with the program as it stands. The comment above the limit test has to change too, so that it names the ways that are really used.

@@ -30,6 +30,72 @@
 {
     for (const QChar c : texte)
         QTest::sendKeyEvent(QTest::Click, zone, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Pastes the clipboard by the box's own menu; "" when done, else what failed.
+QString CollerParMenu(QLineEdit& zone)
+{
+    QContextMenuEvent demande(QContextMenuEvent::Mouse, QPoint(5, 5), zone.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&zone, &demande);
+    QMenu* menu = zone.findChild<QMenu*>();
+    if (!menu)
+        return QStringLiteral("la zone n'a pas ouvert de menu");
+    QAction* coller = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith("&Paste"))
+            coller = action;
+    const bool possible = coller && coller->isEnabled();
+    if (possible)
+        coller->trigger();
+    delete menu;
+    return possible ? QString() : QStringLiteral("le menu ne permet pas de coller");
+}
+
+// Drops `texte` on the box; "" when done, else what failed.
+QString Deposer(QLineEdit& zone, const QString& texte)
+{
+    QMimeData donnees;
+    donnees.setText(texte);
+    // Past the end of the text: the text goes at its end.
+    const QPoint point(zone.width() - 4, zone.height() / 2);
+    QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &entree);
+    QDropEvent depot(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&zone, &depot);
+    return depot.isAccepted() ? QString() : QStringLiteral("la zone a refusé le dépôt");
+}
+
+// Brings text into `zone` by one gesture: "taper" (a key for each text of
+// `apport`), or, with its single text, "coller" (Ctrl+V), "menu", "deposer"
+// or "saisie" (an input method). Keys and input methods go to `cible`: the
+// box itself, or the list it is part of. "" when done, else what failed.
+QString Apporter(const QString& geste, QWidget& cible, QLineEdit& zone, const QStringList& apport)
+{
+    if (geste == "taper") {
+        for (const QString& t : apport)
+            QTest::sendKeyEvent(QTest::Click, &cible, Qt::Key_unknown, t, Qt::NoModifier);
+        return QString();
+    }
+    if (apport.size() != 1)
+        return QStringLiteral("un seul texte attendu pour : ") + geste;
+    if (geste == "coller") {
+        QGuiApplication::clipboard()->setText(apport.at(0));
+        QTest::keyClick(&cible, Qt::Key_V, Qt::ControlModifier);
+        return QString();
+    }
+    if (geste == "menu") {
+        QGuiApplication::clipboard()->setText(apport.at(0));
+        return CollerParMenu(zone);
+    }
+    if (geste == "deposer")
+        return Deposer(zone, apport.at(0));
+    if (geste == "saisie") {
+        QInputMethodEvent saisie;
+        saisie.setCommitString(apport.at(0));
+        QApplication::sendEvent(&cible, &saisie);
+        return QString();
+    }
+    return QStringLiteral("geste inconnu : ") + geste;
 }
 }
 
@@ -183,39 +249,56 @@
 
     // A box holds as many characters as its field stores: a character
     // beyond U+FFFF (two QChars) counts once, a letter with its accent typed
-    // apart counts once, and what goes past the limit, typed or pasted,
-    // loses its end while the text after the cursor stays.
+    // apart counts once, and what goes past the limit, whether typed, pasted
+    // (Ctrl+V or the menu), dropped or committed by an input method, loses
+    // its end while the text after the cursor stays.
     void limiteEnCaracteresStockes_data()
     {
         QTest::addColumn<int>("limite");
         QTest::addColumn<QString>("texte");       // put in the box first
         QTest::addColumn<int>("position");        // of the cursor then, -1 at the end
-        QTest::addColumn<QStringList>("touches"); // each key's text
+        QTest::addColumn<QString>("geste");       // how the text comes in, see Apporter
+        QTest::addColumn<QStringList>("apport");  // what it brings
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<int>("positionApres");
         const QString a = QString::fromUtf8("𝐀");
-        QTest::newRow("huit hors page, la neuvième refusée") << 8 << "" << -1 << QStringList(9, a) << a.repeated(8) << 16;
-        QTest::newRow("une lettre après huit") << 8 << a.repeated(8) << -1 << QStringList{"B"} << a.repeated(8) << 16;
-        QTest::newRow("accent tapé à part")
-            << 3 << "" << -1 << QStringList{"e", QString::fromUtf8("\u0301"), "a", "b"}
-            << QString::fromUtf8("e\u0301ab") << 4;
-        QTest::newRow("collé, coupé à sa fin") << 5 << "" << -1 << QStringList{"ABC" + a + a + a} << "ABC" + a + a << 7;
-        QTest::newRow("collé au milieu") << 4 << "AD" << 1 << QStringList{"BC" + a + "X"} << "ABCD" << 3;
-        QTest::newRow("texte donné trop long") << 8 << a.repeated(10) << -1 << QStringList{} << a.repeated(8) << 16;
+        const auto ligne = [](const QString& nom, int limite, const QString& texte, int position, const char* geste,
+                              const QStringList& apport, const QString& attendu, int positionApres) {
+            QTest::newRow(qPrintable(nom)) << limite << texte << position << QString(geste) << apport << attendu
+                                           << positionApres;
+        };
+        ligne("huit hors page, la neuvième refusée", 8, "", -1, "taper", QStringList(9, a), a.repeated(8), 16);
+        ligne("une lettre après huit", 8, a.repeated(8), -1, "taper", {"B"}, a.repeated(8), 16);
+        ligne("une lettre collée après huit", 8, a.repeated(8), -1, "coller", {"B"}, a.repeated(8), 16);
+        ligne("une lettre saisie après huit", 8, a.repeated(8), -1, "saisie", {"B"}, a.repeated(8), 16);
+        ligne("accent tapé à part", 3, "", -1, "taper", {"e", QString::fromUtf8("\u0301"), "a", "b"},
+              QString::fromUtf8("e\u0301ab"), 4);
+        ligne("texte donné trop long", 8, a.repeated(10), -1, "taper", {}, a.repeated(8), 16);
+        // The same count whichever way the text comes in.
+        for (const char* geste : {"taper", "coller", "menu", "deposer", "saisie"}) {
+            const QString nom(geste);
+            ligne(nom + ", coupé à sa fin", 5, "", -1, geste, {"ABC" + a + a + a}, "ABC" + a + a, 7);
+            ligne(nom + ", tient juste", 5, "AB", -1, geste, {"C" + a + a}, "ABC" + a + a, 7);
+            // What is dropped goes at the end of the text, not at the cursor.
+            const bool depose = nom == "deposer";
+            ligne(nom + ", curseur au milieu", 4, "AD", 1, geste, {"BC" + a + "X"}, depose ? "ADBC" : "ABCD",
+                  depose ? 4 : 3);
+        }
     }
     void limiteEnCaracteresStockes()
     {
         QFETCH(int, limite);
         QFETCH(QString, texte);
         QFETCH(int, position);
-        QFETCH(QStringList, touches);
+        QFETCH(QString, geste);
+        QFETCH(QStringList, apport);
         QLineEdit zone;
+        zone.resize(300, zone.sizeHint().height());
         LimiterCaracteresStockes(&zone, limite);
         zone.setText(texte);
         if (position >= 0)
             zone.setCursorPosition(position);
-        for (const QString& t : touches)
-            QTest::sendKeyEvent(QTest::Click, &zone, Qt::Key_unknown, t, Qt::NoModifier);
+        QCOMPARE(Apporter(geste, zone, zone, apport), QString());
         QTEST(zone.text(), "attendu");
         QTEST(zone.cursorPosition(), "positionApres");
     }
@@ -226,7 +309,7 @@
     // the text came in and whatever filter or list the box sits in.
     void annulerUneSaisieCoupee_data()
     {
-        QTest::addColumn<QString>("geste");       // how the text comes in
+        QTest::addColumn<QString>("geste");       // how the text comes in, see Apporter
         QTest::addColumn<QString>("cadre");       // "" a box alone, or its filter, or "liste"
         QTest::addColumn<int>("limite");
         QTest::addColumn<QString>("texte");       // put in the box first
@@ -299,40 +382,7 @@
             zone.setCursorPosition(debut);
         const QString selection = zone.selectedText();
 
-        if (geste == "coller") {
-            QGuiApplication::clipboard()->setText(apport.at(0));
-            QTest::keyClick(&cible, Qt::Key_V, Qt::ControlModifier);
-        } else if (geste == "menu") {
-            QGuiApplication::clipboard()->setText(apport.at(0));
-            QContextMenuEvent demande(QContextMenuEvent::Mouse, QPoint(5, 5), zone.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&zone, &demande);
-            QMenu* menu = zone.findChild<QMenu*>();
-            QVERIFY(menu);
-            QAction* coller = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith("&Paste"))
-                    coller = action;
-            QVERIFY(coller && coller->isEnabled());
-            coller->trigger();
-            delete menu;
-        } else if (geste == "deposer") {
-            QMimeData donnees;
-            donnees.setText(apport.at(0));
-            // Past the end of the text: the text goes at its end.
-            const QPoint point(zone.width() - 4, zone.height() / 2);
-            QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&zone, &entree);
-            QDropEvent depot(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&zone, &depot);
-            QVERIFY(depot.isAccepted());
-        } else if (geste == "saisie") {
-            QInputMethodEvent saisie;
-            saisie.setCommitString(apport.at(0));
-            QApplication::sendEvent(&cible, &saisie);
-        } else {
-            for (const QString& t : apport)
-                QTest::sendKeyEvent(QTest::Click, &cible, Qt::Key_unknown, t, Qt::NoModifier);
-        }
+        QCOMPARE(Apporter(geste, cible, zone, apport), QString());
         QTEST(zone.text(), "attendu");
         QTEST(zone.cursorPosition(), "positionApres");
 
